The old Phom eat cases use only the run kind and leave two slots unused, and the reset case sends just three cards. Cover eating a set, and eating and resetting a meld that fills all five slots, so mistakes in those bytes get caught.

The old Phom cases build their eat and reset requests from kEatSlots, which is 12, 13, 14, -1, -1. The one eat case that sends a frame passes 1 as its last argument and expects a final byte of 1. PhomService documents that argument as 0 for a set and 1 for a run, so a service that always wrote 1 would still pass. The fourth and fifth slots are always -1, so a service that wrote 0xFF there regardless of its input would pass as well. The reset case has the same weakness, because a loop that stopped after three slots would still produce 13, 12, 13, 14.

I add a second slot constant next to kEatSlots rather than changing the existing one. The -1 padding still needs its own check, because it goes out as 0xFF in an eat and is left out of a reset. Card ids are rank times four plus suit, so 12, 16, 20, 24, 28 is a genuine five-card run in one suit. The cards 12, 13, 14 share a rank, so kEatSlots already suits the set case.

Today eatCard with kEatSlots and 1 is expected to send 64, 3, 9, 12, 13, 14, 0xFF, 0xFF, 1, and that check stays. With 0, the same slots must end in 0 instead. The full run with 1 must send 64, 3, 9, 12, 16, 20, 24, 28, 1, with no 0xFF. Resetting that run with 20 as the eaten card must send 68, 3, 9, 20, 12, 16, 20, 24, 28. Card 20 appears twice there, first as the chosen card and then in its place in the run, just as 13 does in the present reset case.

These values follow from the documented arguments and the frames already checked, so the service itself should need no change. The comment above the test names card 13 as the chosen card, which no longer fits both resets, so I reword it and describe the kind byte there too.

@@ -29,11 +29,14 @@
 const std::vector<PhomCard> kHand = {{4, 5}, {8, 5}, {12, 5}, {20, 0}, {30, 7}, {31, 7}, {29, 7}};
 // Five eat slots; a -1 marks an unused slot and goes out as 0xFF.
 const std::vector<int8_t> kEatSlots = {12, 13, 14, -1, -1};
+// Four to eight of one suit: a run that uses every eat slot, so none goes out as 0xFF.
+const std::vector<int8_t> kFullRunSlots = {12, 16, 20, 24, 28};
 }  // namespace
 
-// The old Phom eat request needs exactly five slots, and four slots send nothing. Lay-down writes
-// each meld's cards with one 0xFF between melds and leaves the free card 20 out. Reset sends the
-// chosen card 13 first, then only the slots that are not -1.
+// The old Phom eat request needs exactly five slots, and four slots send nothing. Its last byte is
+// 0 for a set and 1 for a run. Lay-down writes each meld's cards with one 0xFF between melds and
+// leaves the free card 20 out. Reset sends the chosen card first, then only the slots that are not
+// -1, so a run that fills the slots sends all five.
 TEST(CardTableRequestsTest, Phom) {
     auto& s = PhomService::getInstance();
     expectEach({
@@ -41,9 +44,14 @@
         {"skip", s, [&] { s.skipWithRoomId(3, 9); }, {49, 3, 9}},
         {"draw", s, [&] { s.getCard(3, 9); }, {63, 3, 9}},
         {"eat a run", s, [&] { s.eatCard(3, 9, kEatSlots, 1); }, {64, 3, 9, 12, 13, 14, 0xFF, 0xFF, 1}},
+        {"eat a set", s, [&] { s.eatCard(3, 9, kEatSlots, 0); }, {64, 3, 9, 12, 13, 14, 0xFF, 0xFF, 0}},
+        {"eat a five-card run", s, [&] { s.eatCard(3, 9, kFullRunSlots, 1); },
+         {64, 3, 9, 12, 16, 20, 24, 28, 1}},
         {"eat with four slots sends nothing", s, [&] { s.eatCard(3, 9, std::vector<int8_t>{1, 2, 3, 4}, 0); }, {}},
         {"lay down", s, [&] { s.haPhom(3, 9, kHand); }, {65, 3, 9, 4, 8, 12, 0xFF, 30, 31, 29}},
         {"reset melds", s, [&] { s.doResetPhomEat(3, 9, kEatSlots, 13); }, {68, 3, 9, 13, 12, 13, 14}},
+        {"reset a five-card run", s, [&] { s.doResetPhomEat(3, 9, kFullRunSlots, 20); },
+         {68, 3, 9, 20, 12, 16, 20, 24, 28}},
     });
 }
 
